The row and column halves of the grid geometry are written out twice. The lists of sizes, the sums over row and column numbers and over client indices, the lookup of the client index under a point, and the mapping between absolute and client indices each exist as a row version and a column copy that differ only in names. A correction to one half can easily miss the other, and rows and columns would then disagree. We want each of these rules stated once and used for both directions, with the existing functions, their signatures and their results unchanged.

The geometry code treats rows and columns as mirror images, but it says so by copying. `SumRowHeights` and `SumColWidths` are the same loop with `GetRowHeight` swapped for `GetColWidth`. The same holds for `SumClientRowHeights` and `SumClientColWidths`, for `GetRowHeights` and `GetColWidths`, and for the two point lookups. The comment in `CalcClientColFromPt` even admits it, calling its loop the same walk as for rows, taken along x.

The cost is in the details these loops carry. The list loops break at `GX_INVALID - 1` so that the counter cannot wrap. The sum loops test the limit before adding, so a sum may pass the limit by one size. The point lookup has a special answer for a point before the grid's start. Each of these is easy to correct in one copy and forget in the other, and nothing in the compiler would notice that rows and columns had drifted apart.

I put the shared rules in the anonymous namespace beside `AddClamped`, as function templates that take the direction-specific parts as callables. One callable turns a client index into a row or column number, and another returns the size of that row or column. The member functions become short calls that supply lambdas. No header changes, because the public functions keep their signatures and the helpers are local to this translation unit.

I considered a pair of small axis structs holding a reference to the engine, with methods such as count and size. That reads well, but the structs would be separate classes and could call only public members of `CGXGridCore`. Lambdas written inside the member functions have the access of those functions, so the question does not arise. A `bRow` flag, as `StoredSizeToPixels` uses, would put a branch into every step of every loop and would leave both halves spelled out inside that branch.

The operations of the engine are virtual, so a derived grid may override `GetRowHeight` or `ClientRowToRow`. The lambdas capture `this` and make ordinary member calls, so overrides are still reached for each index. For this reason the helpers must not read stored sizes or a cached offset directly, even though that would save some calls.

The four sums can share one loop. The client versions map each index and stop once the mapped number is greater than the count, while the plain versions do neither. If the plain versions pass an identity mapping and `GX_INVALID` as the count, the count test can never succeed, because no ROWCOL is greater than that value. The order of the tests stays limit first, then count, then addition, which keeps the overshoot of at most one size.

With rows 0 and 1 of 20 and 18 pixels and a limit of 10, `SumRowHeights(0, 1, 10)` adds 20, finds that 20 is greater than 10 before the second row, and returns 20. The shared loop performs the same steps and also returns 20. With a limit of 0 both forms return 38.

The point lookup needs the most care. Suppose the grid starts at y 0 and has only those two rows, so the row count is 1. For y 25 the present loop passes row 0, passes row 1, stops with the edge at 38, and returns client row 1 with `*pTop` set to 20. For y 40 it runs out of rows at 38, and since 38 is less than 40 it returns `GX_INVALID`. The shared walk gives the same answers, including the reported start.

There is an odd case at exactly y 38. The last row ends there, and by the half-open convention of rectangles the point lies outside it, yet the strict comparison returns client row 1. I keep that comparison as it is. The event code compares the column lookup with `GX_INVALID`, and changing what an exact edge means would be a change of behaviour that deserves its own decision. Stating it in the helper's comment at least makes it deliberate and equal for both directions.

In that walk the present code calls the mapping twice for each row, once in the loop condition and once for the size. The shared version maps once per step, tests the result against the count, and uses the same number for the size. The results do not differ, since the mapping only reads the frozen count and the scroll position, and the walk does a little less work per row.

The index mappings can be simplified as well as shared. Today one direction subtracts `std::max<ROWCOL>(..., 1)` and adds 1, while the other returns early when `d < 2` and otherwise adds `d - 1`. Both amount to the number of rows hidden between the frozen rows and the top row. With 1 frozen row and top row 10 that number is 8, covering rows 2 to 9. Row 10 then maps to 10 - 8 = 2 and client row 2 maps to 2 + 8 = 10, exactly as now. The example comments should use this arithmetic, because the 9 in them belongs to the old formula.

The boundary cases must survive this. `GX_INVALID` and anything up to the frozen count map to themselves in both directions, a scrolled-out row maps to 0, and an addition that wraps gives `GX_INVALID`. When the top row directly follows the frozen rows, the hidden count is 0 and the mapping is the identity. The same is true when the top row is not greater than the frozen count, so the subtraction cannot underflow.

There is one small difference in calls. `ClientRowToRow` and `ClientColToCol` currently return for frozen indices before asking for the top row or left column, and now they ask for both values up front. `RowToClientRow` and `ColToClientCol` already do this, and the getters are probably plain reads, so I accept the extra call in exchange for a helper that takes plain values. It would be worth checking that no override of these getters depends on being called less often.

Tests should pin rows and columns side by side with the same numbers, so that any divergence shows. The useful cases are a limit that is passed by one size, a client sum that runs past the count, and a size list whose end is below its start. For the point lookup they are a point before the start, one exactly on the final edge and one beyond it. A round trip through both mappings with 1 frozen row and top row 10, plus `GX_INVALID` and a client index large enough to wrap, covers the rest. The existing checks on client positions and on the last visible row should hold without change, since the public functions return what they return today.

@@ -30,6 +30,101 @@
     // Only the upper end is capped. A capped sum plus one more capped value is at most 0x7FFFFFFE,
     // which still fits in an int.
     return static_cast<int>(std::min<long long>(n, 0x3FFFFFFF));
+}
+
+// ---- Rules shared by rows and columns ----
+//
+// Rows and columns follow the same rules, so each rule is written once here. The callers pass
+// what differs: sizeOf gives the height or width of a row or column, and toIndex gives the row or
+// column shown at a client index.
+
+// Lists the sizes from nFrom to nTo. Entry 0 is nFrom. A nTo below nFrom gives exactly one entry.
+template <class SizeFn>
+void CollectSizes(ROWCOL nFrom, ROWCOL nTo, CArray<int, int>& sizes, SizeFn sizeOf)
+{
+    sizes.RemoveAll();
+    nTo = std::max(nFrom, nTo);
+    for (ROWCOL n = nFrom; n <= nTo; ++n) {
+        sizes.Add(sizeOf(n));
+        // Stops before the counter reaches GX_INVALID, even when nTo is GX_INVALID.
+        if (n == GX_INVALID - 1)
+            break;
+    }
+}
+
+// Sums the sizes from nFrom to nTo and stops at the first one that maps past nCount. A nCount of
+// GX_INVALID never stops the sum. A nLimit of 0 means no limit; otherwise the sum stops once it
+// has passed nLimit.
+template <class IndexFn, class SizeFn>
+int SumSizes(ROWCOL nFrom, ROWCOL nTo, int nLimit, ROWCOL nCount, IndexFn toIndex, SizeFn sizeOf)
+{
+    int nSum = 0;
+    for (ROWCOL n = nFrom; n <= nTo && n != GX_INVALID; ++n) {
+        if (nLimit != 0 && nSum > nLimit)
+            break;
+        const ROWCOL nIndex = toIndex(n);
+        if (nIndex > nCount)
+            break;
+        nSum = AddClamped(nSum, sizeOf(nIndex));
+    }
+    return nSum;
+}
+
+// Finds the client index at position nPos, walking from nOrigin, where client index 0 starts.
+// pStart receives the start of the last row or column walked over. A position past the last one
+// gives GX_INVALID, but a position exactly on its end edge still gives the last one.
+template <class IndexFn, class SizeFn>
+ROWCOL ClientIndexFromPos(int nOrigin, int nPos, ROWCOL nCount, int* pStart, IndexFn toIndex, SizeFn sizeOf)
+{
+    int nEdge = nOrigin;
+    if (pStart != nullptr)
+        *pStart = nEdge;
+    ROWCOL i = 0;
+    // The walk stops at nPos, so for a point in the window a grid of a million rows costs no more
+    // than one screen.
+    while (nEdge <= nPos) {
+        const ROWCOL nIndex = toIndex(i);
+        if (nIndex > nCount)
+            break;
+        if (pStart != nullptr)
+            *pStart = nEdge;
+        nEdge = AddClamped(nEdge, sizeOf(nIndex));
+        ++i;
+        if (i == GX_INVALID)
+            break;
+    }
+    // When the walk never started, for example for a point above the grid's top, client index 0
+    // is returned.
+    if (nEdge == nOrigin && toIndex(i) <= nCount)
+        return 0;
+    return nEdge < nPos ? GX_INVALID : i - 1;
+}
+
+// The number of rows or columns scrolled out between the frozen ones and nFirst, the first
+// scrolled one on the screen. For example, with 1 frozen row and top row 10 these are the 8 rows
+// 2 to 9.
+ROWCOL ScrolledOutCount(ROWCOL nFrozen, ROWCOL nFirst)
+{
+    return nFirst > nFrozen ? nFirst - nFrozen - 1 : 0;
+}
+
+// Frozen indices map to themselves, and scrolled-out ones map to 0.
+ROWCOL IndexToClient(ROWCOL nIndex, ROWCOL nFrozen, ROWCOL nFirst)
+{
+    if (nIndex == GX_INVALID || nIndex <= nFrozen)
+        return nIndex;
+    return nIndex < nFirst ? 0 : nIndex - ScrolledOutCount(nFrozen, nFirst);
+}
+
+// The inverse of IndexToClient for everything on the screen.
+ROWCOL ClientToIndex(ROWCOL nClient, ROWCOL nFrozen, ROWCOL nFirst)
+{
+    if (nClient == GX_INVALID || nClient <= nFrozen)
+        return nClient;
+    // An addition that wraps past the largest ROWCOL yields GX_INVALID instead of a small number:
+    // past the last number there is no row or column.
+    const ROWCOL nIndex = nClient + ScrolledOutCount(nFrozen, nFirst);
+    return nIndex < nClient ? GX_INVALID : nIndex;
 }
 } // namespace
 
@@ -322,81 +417,42 @@
 
 void CGXGridCore::GetRowHeights(ROWCOL nFrom, ROWCOL nTo, CArray<int, int>& heights)
 {
-    // Entry 0 is nFrom. A nTo below nFrom gives exactly one entry.
-    heights.RemoveAll();
-    nTo = std::max(nFrom, nTo);
-    for (ROWCOL n = nFrom; n <= nTo; ++n) {
-        heights.Add(GetRowHeight(n));
-        if (n == GX_INVALID - 1)
-            break;
-    }
+    CollectSizes(nFrom, nTo, heights, [this](ROWCOL n) { return GetRowHeight(n); });
 }
 
 void CGXGridCore::GetColWidths(ROWCOL nFrom, ROWCOL nTo, CArray<int, int>& widths)
 {
-    widths.RemoveAll();
-    nTo = std::max(nFrom, nTo);
-    for (ROWCOL n = nFrom; n <= nTo; ++n) {
-        widths.Add(GetColWidth(n));
-        if (n == GX_INVALID - 1)
-            break;
-    }
+    CollectSizes(nFrom, nTo, widths, [this](ROWCOL n) { return GetColWidth(n); });
 }
 
 // A nLimit of 0 means no limit. Otherwise the sum stops once it has passed nLimit, so the result
 // can exceed the limit by one row's height and is exact only up to it.
 int CGXGridCore::SumRowHeights(ROWCOL nFrom, ROWCOL nTo, int nLimit)
 {
-    int nSum = 0;
-    for (ROWCOL n = nFrom; n <= nTo && n != GX_INVALID; ++n) {
-        if (nLimit != 0 && nSum > nLimit)
-            break;
-        nSum = AddClamped(nSum, GetRowHeight(n));
-    }
-    return nSum;
+    return SumSizes(
+        nFrom, nTo, nLimit, GX_INVALID, [](ROWCOL n) { return n; }, [this](ROWCOL n) { return GetRowHeight(n); });
 }
 
 int CGXGridCore::SumColWidths(ROWCOL nFrom, ROWCOL nTo, int nLimit)
 {
-    int nSum = 0;
-    for (ROWCOL n = nFrom; n <= nTo && n != GX_INVALID; ++n) {
-        if (nLimit != 0 && nSum > nLimit)
-            break;
-        nSum = AddClamped(nSum, GetColWidth(n));
-    }
-    return nSum;
+    return SumSizes(
+        nFrom, nTo, nLimit, GX_INVALID, [](ROWCOL n) { return n; }, [this](ROWCOL n) { return GetColWidth(n); });
 }
 
 // Client indices are mapped to rows, and the sum stops at the first index that maps past the row
 // count.
 int CGXGridCore::SumClientRowHeights(ROWCOL nFrom, ROWCOL nTo, int nLimit)
 {
-    int nSum = 0;
-    const ROWCOL nCount = GetRowCount();
-    for (ROWCOL n = nFrom; n <= nTo && n != GX_INVALID; ++n) {
-        if (nLimit != 0 && nSum > nLimit)
-            break;
-        const ROWCOL nRow = ClientRowToRow(n);
-        if (nRow > nCount)
-            break;
-        nSum = AddClamped(nSum, GetRowHeight(nRow));
-    }
-    return nSum;
+    return SumSizes(
+        nFrom, nTo, nLimit, GetRowCount(), [this](ROWCOL n) { return ClientRowToRow(n); },
+        [this](ROWCOL nRow) { return GetRowHeight(nRow); });
 }
 
 int CGXGridCore::SumClientColWidths(ROWCOL nFrom, ROWCOL nTo, int nLimit)
 {
-    int nSum = 0;
-    const ROWCOL nCount = GetColCount();
-    for (ROWCOL n = nFrom; n <= nTo && n != GX_INVALID; ++n) {
-        if (nLimit != 0 && nSum > nLimit)
-            break;
-        const ROWCOL nCol = ClientColToCol(n);
-        if (nCol > nCount)
-            break;
-        nSum = AddClamped(nSum, GetColWidth(nCol));
-    }
-    return nSum;
+    return SumSizes(
+        nFrom, nTo, nLimit, GetColCount(), [this](ROWCOL n) { return ClientColToCol(n); },
+        [this](ROWCOL nCol) { return GetColWidth(nCol); });
 }
 
 int CGXGridCore::CalcClientRowTop(ROWCOL nClientRow)
@@ -440,49 +496,18 @@
 {
     CRect rect;
     GetGridRect(&rect);
-    const ROWCOL nCount = GetRowCount();
-    int y = rect.top;
-    if (pTop != nullptr)
-        *pTop = y;
-    ROWCOL i = 0;
-    // Rows fill the window at most: stop at its bottom, so a grid of a million rows costs no
-    // more than one screen.
-    while (y <= pt.y && ClientRowToRow(i) <= nCount) {
-        if (pTop != nullptr)
-            *pTop = y;
-        y = AddClamped(y, GetRowHeight(ClientRowToRow(i)));
-        ++i;
-        if (i == GX_INVALID)
-            break;
-    }
-    // When the loop never ran, for example for a point above the grid's top, client row 0 is
-    // returned.
-    if (y == rect.top && ClientRowToRow(i) <= nCount)
-        return 0;
-    return y < pt.y ? GX_INVALID : i - 1;
+    return ClientIndexFromPos(
+        rect.top, pt.y, GetRowCount(), pTop, [this](ROWCOL n) { return ClientRowToRow(n); },
+        [this](ROWCOL nRow) { return GetRowHeight(nRow); });
 }
 
 ROWCOL CGXGridCore::CalcClientColFromPt(CPoint pt, int* pLeft)
 {
     CRect rect;
     GetGridRect(&rect);
-    const ROWCOL nCount = GetColCount();
-    int x = rect.left;
-    if (pLeft != nullptr)
-        *pLeft = x;
-    ROWCOL i = 0;
-    // The same walk as for rows, taken along x. A point past the last column gives GX_INVALID.
-    while (x <= pt.x && ClientColToCol(i) <= nCount) {
-        if (pLeft != nullptr)
-            *pLeft = x;
-        x = AddClamped(x, GetColWidth(ClientColToCol(i)));
-        ++i;
-        if (i == GX_INVALID)
-            break;
-    }
-    if (x == rect.left && ClientColToCol(i) <= nCount)
-        return 0;
-    return x < pt.x ? GX_INVALID : i - 1;
+    return ClientIndexFromPos(
+        rect.left, pt.x, GetColCount(), pLeft, [this](ROWCOL n) { return ClientColToCol(n); },
+        [this](ROWCOL nCol) { return GetColWidth(nCol); });
 }
 
 // Looks up the row under the rectangle's bottom edge. When the rows end above it, the flag is set
@@ -630,56 +655,26 @@
 ROWCOL CGXGridCore::RowToClientRow(ROWCOL nRow)
 {
     // Frozen rows map to themselves, and rows scrolled out above map to 0. For example, with 1
-    // frozen row and top row 10, row 10 maps to 10-9+1 = 2. When not scrolled, rows map to
-    // themselves.
-    const ROWCOL nFrozen = GetFrozenRows();
-    const ROWCOL nTop = GetTopRow();
-    if (nRow > nFrozen && nRow < nTop && nRow != GX_INVALID)
-        return 0;
-    if (nRow == GX_INVALID || nRow <= nFrozen)
-        return nRow;
-    return nRow - std::max<ROWCOL>(nTop > nFrozen ? nTop - nFrozen : 0, 1) + 1;
+    // frozen row and top row 10, 8 rows are scrolled out and row 10 maps to 10-8 = 2. When not
+    // scrolled, rows map to themselves.
+    return IndexToClient(nRow, GetFrozenRows(), GetTopRow());
 }
 
 ROWCOL CGXGridCore::ColToClientCol(ROWCOL nCol)
 {
-    const ROWCOL nFrozen = GetFrozenCols();
-    const ROWCOL nLeft = GetLeftCol();
-    if (nCol > nFrozen && nCol < nLeft && nCol != GX_INVALID)
-        return 0;
-    if (nCol == GX_INVALID || nCol <= nFrozen)
-        return nCol;
-    return nCol - std::max<ROWCOL>(nLeft > nFrozen ? nLeft - nFrozen : 0, 1) + 1;
+    return IndexToClient(nCol, GetFrozenCols(), GetLeftCol());
 }
 
 ROWCOL CGXGridCore::ClientRowToRow(ROWCOL nClientRow)
 {
-    // The inverse of RowToClientRow: with 1 frozen row and top row 10, client row 2 maps to 2+9-1
+    // The inverse of RowToClientRow: with 1 frozen row and top row 10, client row 2 maps to 2+8
     // = 10.
-    const ROWCOL nFrozen = GetFrozenRows();
-    if (nClientRow == GX_INVALID || nClientRow <= nFrozen)
-        return nClientRow;
-    const ROWCOL nTop = GetTopRow();
-    const ROWCOL d = nTop > nFrozen ? nTop - nFrozen : 0;
-    if (d < 2)
-        return nClientRow;
-    const ROWCOL nRow = nClientRow + d - 1;
-    // An addition that wraps past the largest ROWCOL yields GX_INVALID instead of a small row
-    // number.
-    return nRow < nClientRow ? GX_INVALID : nRow; // past the last number there is no row
+    return ClientToIndex(nClientRow, GetFrozenRows(), GetTopRow());
 }
 
 ROWCOL CGXGridCore::ClientColToCol(ROWCOL nClientCol)
 {
-    const ROWCOL nFrozen = GetFrozenCols();
-    if (nClientCol == GX_INVALID || nClientCol <= nFrozen)
-        return nClientCol;
-    const ROWCOL nLeft = GetLeftCol();
-    const ROWCOL d = nLeft > nFrozen ? nLeft - nFrozen : 0;
-    if (d < 2)
-        return nClientCol;
-    const ROWCOL nCol = nClientCol + d - 1;
-    return nCol < nClientCol ? GX_INVALID : nCol;
+    return ClientToIndex(nClientCol, GetFrozenCols(), GetLeftCol());
 }
 
 BOOL CGXGridCore::CalcClientRowColFromPt(CPoint pt, ROWCOL& nClientRow, ROWCOL& nClientCol, CRect* pRectCell)
